The matcher tests check a short table of hand-picked lists, each with one exact answer, plus one huge gap. Nothing checks what should hold for any pair of lists: one answer per old to-do, positions inside the new list and in order, and as many unchanged to-dos found as the order allows. A mistake on a combination nobody wrote down would go unnoticed and could cost a task its identity. Please cover those guarantees systematically over small lists, including repeated and changed to-dos, and add exact cases for deletions in two separate places and for the last two to-dos deleted.

The table test compares `LocalMatcher::match` with a literal vector for each pair of letter strings. That is precise and easy to read, but it only covers the combinations somebody thought of. Near the top of the table, `"ABC"` to `"AC"` has a single deletion in the middle, and `"AB"` to `"A*"` has a single deletion at the end. A fault that needs two gaps, or a repeated to-do next to a changed one, can pass all of that.

The header of `LocalMatcher` states the contract clearly enough to test without a literal answer. It says that the program never reorders records, that unchanged records are matched first as the longest common subsequence of the whole-record digests, and that each gap pairs its records keeping their order. Three facts follow for any input. The result has one entry per old to-do. The entries other than -1 increase strictly and lie inside the new list. The number of pairs whose `whole` digests are equal is the length of that longest common subsequence.

The last fact deserves a check, because gap pairing could seem to disturb it. Every found pair with equal digests belongs to an increasing sequence, so such pairs form a common subsequence and cannot outnumber the longest one. If the matcher really anchors a longest one first, they cannot be fewer either. Equality is therefore the right expectation, not just a lower bound.

I prefer this to adding many more literal rows. Some inputs have several equally good answers: for `"AB"` to `"BA"`, either A or B can be the to-do that stays, and the contract does not say which. A literal row would fix a tie-break that is probably just an accident of the implementation. The count is 1 either way, so the general check accepts both answers. It still rejects `{0, 1}`, where no digest is equal and the count is 0, and it rejects `{1, 0}`, where the second position is not after the first and `unchanged` returns -1.

For the inputs I use every list of up to four letters from A, a and B. In the notation of this file, A and a are one to-do before and after its description changes, and B is another. That gives 1 + 3 + 9 + 27 + 81 = 121 lists and 14,641 ordered pairs. They include empty lists, repeated to-dos, changes in either direction, and several gaps at once. Enumerating them is better than random lists here, since a failure always comes back on the same pair and no seed has to be kept.

The cost needs some care, because `digests` builds each to-do through `todoRecord`, which lays out a whole 32,124-byte record. Doing that again for every pair would waste most of the time on copying, so I compute the digests once per list and reuse them. The reference length comes from the plain quadratic table in `longestCommon`. On four by four entries it costs almost nothing, and it is simple enough to trust as an independent reference.

The size check has to come first and has to be an `ASSERT_EQ`, because `unchanged` indexes `found` by the positions of `last` and would read past a result that is too short. The order and range check sits inside `unchanged`, before the new list is indexed, so a bad position yields -1 instead of an invalid read. Since the reference length is never negative, -1 always fails the comparison. Both assertions print the two letter strings in the same form as the table test, so a failing pair can be copied into the table as a row of its own.

I also want two exact rows, because their answers are forced and they show plainly what should happen. For `"ABCD"` to `"BD"`, both B and D are unchanged and no new to-do is left for A or C, so the answer is `{-1, 0, -1, 1}`. For `"ABCD"` to `"AB"`, the first two stay in place and the gap at the end has nothing to offer, so the answer is `{0, 1, -1, -1}`. Neither row depends on how likeness is scored.

I deliberately leave likeness out of the general check. The header gives the threshold for the end of the list, but how the fields are weighed and how ties within a gap are settled belongs to the matcher, and the table already holds chosen examples such as `"AB"` to `"Ab"`. The opening comment describes the tests as cases with known positions, so it also has to mention the lists that are checked only for these general guarantees.

@@ -1,13 +1,16 @@
 // Finding the to-dos of the last sync in the file as it is now: each case is the old and the new
 // list as letters (a capital and its small letter are one to-do before and after a change of its
 // description, its notes the same; '*' is a new to-do with its own date, priority and category,
-// '+' one with its own date and priority) and where each old one was found.
+// '+' one with its own date and priority) and where each old one was found. Besides, all pairs of
+// short lists are held to what is true of any match, whichever of several good ones it is.
 #include "local_matcher.h"
 #include "support/store_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -27,6 +30,33 @@
     return out;
 }
 
+// The most to-dos that can be found unchanged without reordering any: the length of the longest
+// common subsequence of the whole-record digests.
+int longestCommon(const std::vector<RecordDigest>& last, const std::vector<RecordDigest>& now) {
+    std::vector<std::vector<int>> best(last.size() + 1, std::vector<int>(now.size() + 1, 0));
+    for (std::size_t i = 0; i < last.size(); i++)
+        for (std::size_t j = 0; j < now.size(); j++)
+            best[i + 1][j + 1] = last[i].whole == now[j].whole
+                                     ? best[i][j] + 1
+                                     : std::max(best[i][j + 1], best[i + 1][j]);
+    return best.back().back();
+}
+
+// How many of `last` were found unchanged; -1 when one was found outside `now` or out of order.
+int unchanged(const std::vector<RecordDigest>& last, const std::vector<RecordDigest>& now,
+              const std::vector<int>& found) {
+    int before = -1, count = 0;
+    for (std::size_t i = 0; i < last.size(); i++) {
+        if (found[i] == -1)
+            continue;
+        if (found[i] <= before || found[i] >= static_cast<int>(now.size()))
+            return -1;
+        before = found[i];
+        count += last[i].whole == now[before].whole ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(LocalMatcher, FindsEachOldToDoOrItsGap) {
     const std::tuple<const char*, const char*, std::vector<int>> cases[] = {
         {"ABC", "ABC", {0, 1, 2}},
@@ -34,6 +64,8 @@
         {"AB", "", {-1, -1}},
         {"ABC", "AbC", {0, 1, 2}},            // changed in place
         {"ABC", "AC", {0, -1, 1}},            // deleted
+        {"ABCD", "BD", {-1, 0, -1, 1}},       // deleted in two places
+        {"ABCD", "AB", {0, 1, -1, -1}},       // last two deleted
         {"AB", "AB*", {0, 1}},                // added at the end
         {"AB", "A*", {0, -1}},                // last deleted, a new one added
         {"AB", "Ab", {0, 1}},                 // last changed
@@ -46,6 +78,24 @@
     };
     for (const auto& [last, now, found] : cases)
         EXPECT_EQ(LocalMatcher::match(digests(last), digests(now)), found) << last << " -> " << now;
+}
+
+// Every list of up to four of A, A changed and B, against every such list.
+TEST(LocalMatcher, KeepsTheOrderAndFindsAllUnchanged) {
+    std::vector<std::string> lists = {""};
+    for (std::size_t i = 0; i < lists.size(); i++)
+        for (char letter : std::string(lists[i].size() < 4 ? "AaB" : ""))
+            lists.push_back(lists[i] + letter);
+    std::vector<std::vector<RecordDigest>> all;
+    for (const std::string& list : lists)
+        all.push_back(digests(list));
+    for (std::size_t i = 0; i < all.size(); i++)
+        for (std::size_t j = 0; j < all.size(); j++) {
+            const std::vector<int> found = LocalMatcher::match(all[i], all[j]);
+            ASSERT_EQ(found.size(), all[i].size()) << lists[i] << " -> " << lists[j];
+            EXPECT_EQ(unchanged(all[i], all[j], found), longestCommon(all[i], all[j]))
+                << lists[i] << " -> " << lists[j];
+        }
 }
 
 // A gap too large to align (1,001 old by 1,000 new) pairs its to-dos in order, as the small
